The palette text reader signals "nothing more" differently at each stage. A missing byte is -1 inside an int, a missing line is a false beside a buffer that keeps its old text, and a missing number is a false beside an output parameter. A line's text ends only at a NUL in an 80-character array, so the parser depends on a terminator. Each of these stages should report absence in one way that cannot be mistaken for data, and each line should carry its own length. This makes the reading rules easier to check. Palettes, line counts and the read-failure flag must stay the same.

The reader works in three stages: Get produces bytes, ReadLine gathers them into pieces of a line, and ParseNumber takes decimal integers from a piece. Each stage can find that there is nothing to return, and each has its own convention for saying so. That is what makes the code awkward to follow, because a change at one boundary means remembering how the neighbouring stage spells the same fact.

At the byte stage, Get and Raw return int so that kEndOfInput, which is -1, fits beside the values 0 to 255. This is correct today: a 0xFF byte arrives as 255 and does not compare equal to -1. It is correct only because the type was widened, though, and nothing in the signature tells a reader that one value is not a byte.

At the line stage, ReadLine returns a bool and writes through a LineBuffer reference. When it returns false, the buffer still holds the previous line, and the comment has to say so. Read then carries haveLine next to line, and the two must be kept in step by hand. After a failed read, line still looks like a perfectly good line, and only the separate flag says otherwise.

The end of a line's text is a further convention. ReadLine stores up to 79 characters and then a NUL, which is why the constant is 80 and the loop tests length + 1 < line.size(). ParseNumber receives a bare const char* and stops because the NUL is neither white space nor a digit. The length was known in ReadLine and is thrown away, and Read has to rebuild a std::string_view from line.data() just to test for "PAL".

I want std::optional to express absence at all three stages, and std::string_view to express a line. The file already uses string_view and starts_with, so this stays within the language version it is written for, and the only new header is optional. Get and Raw return an optional byte, ReadLine an optional view, and ParseNumber an optional 32-bit value.

One alternative is to keep the bool returns and only add a length beside the buffer. That would remove the dependence on the terminator, but it would add a third thing for Read to keep consistent with haveLine and line. Another is to parse numbers straight from the byte stage without a line buffer. I reject that because the 79-character pieces and the rule about NUL bytes are defined on lines, so the parser would have to count characters and skip to line ends itself.

I keep ReadLine as a free function that fills a buffer owned by Read, instead of wrapping the buffer in a class. The returned view points into that buffer, so it is valid only until the next call, and the comment should say this. Read respects it: it parses the current view before asking for another line, and on the header path it ignores the second line and immediately assigns the third to line.

The NUL rule needs the most care. Today a NUL byte inside a line hides the rest of that line from the parser simply because the buffer is a C string. With a view of known length that no longer happens by itself, so ReadLine has to cut the view at the first NUL explicitly. When there is none, find returns npos and substr keeps the whole piece. The bytes after the NUL are still consumed up to the newline or the 79-character limit, exactly as now.

That also brings out a distinction worth keeping: a line whose first byte is NUL yields an empty view, whereas exhausted input yields nullopt. The test for the end is therefore made on the count of characters stored, before the cut. If it were made on the length of the view, such a line would end the palette early instead of taking an entry with the previous values.

Take the input "10 20 30\n40\n". Under the present code the first line sets rgb to 10, 20, 30. The second sets the first component to 40, then ParseNumber meets the newline as white space and the NUL after it, and returns false. The entries are (10, 20, 30) and (40, 20, 30), and colorLines is 2. Under the new code the second view is "40\n"; after 40 is taken, the remaining "\n" is skipped as white space, the view is empty, and nullopt comes back. The entries and the count are the same.

Now take "1 2 3\n" followed by a line holding 12, a NUL byte, " 34 56" and a newline. At present the parser reads 12 and stops at the NUL, so the second entry is (12, 2, 3). In the new code the view is cut to "12", ParseNumber returns 12 and leaves an empty view, and the next call returns nullopt, so the entry is again (12, 2, 3). Without the explicit cut the NUL would still stop the number parser here, since it is neither a space nor a digit. For a line that begins with "PAL", a NUL in fourth place does not matter either. The cut still makes the documented rule hold by construction instead of by the choice of character classes.

In ParseNumber, every look at the front character needs an emptiness check first, because front on an empty view is undefined. For the sign, starts_with with a single character already handles the empty case. The arithmetic stays on std::uint32_t with wrap-around, so 4294967297 still gives 1 and a minus sign still negates modulo 2^32. The view passed in is moved forward only on success, which preserves the present promise that a missing number leaves the position alone.

The loop in Read must keep its shape where it matters to callers. It asks for another line only while colorLines is below kPaletteSize, and the header promises that a stream is not read much beyond the last line used. Reading once more after the last entry could also let a late stream error set readFailed for a palette that is already complete. I therefore keep both the limit in the loop condition and the check before the next ReadLine. The two public overloads keep their signatures, so the driver, the inspection code and the tools need nothing.

Tests should pin the boundaries where a convention is replaced. A piece of exactly 79 characters followed by more text must split there, with the rest taking its own entry. A 0xFF byte must be ordinary data, a line starting with NUL must take an entry, and a file ending in a carriage return or holding only "PAL" must end cleanly. A lone "-" at the end of a final line without a newline exercises the empty view after a sign. The existing tests already compare reading from memory with reading from a stream, and running these inputs through both would check that the stages agree.

@@ -4,15 +4,16 @@
 #include "paltab/palette_text.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace paltab {
 namespace {
 
-constexpr int kEndOfInput = -1;
 constexpr int kCtrlZ = 0x1A;
-// A line is read into 80 characters: 79 of text and the terminating NUL.
-constexpr std::size_t kLineBufferSize = 80;
+// A line is read in pieces of at most this many characters; each piece counts
+// as a line.
+constexpr std::size_t kMaxLineLength = 79;
 constexpr std::size_t kChunkSize = 4096;
 
 // Bytes from memory or from a stream, after the text-mode rules: a carriage
@@ -22,17 +23,18 @@
     explicit TextInput(std::span<const std::uint8_t> bytes) : pending_(bytes) {}
     explicit TextInput(std::FILE* file) : file_(file) {}
 
-    int Get() {
+    // The next byte of the text; nullopt once the input has ended.
+    std::optional<std::uint8_t> Get() {
         if (ended_) {
-            return kEndOfInput;
+            return std::nullopt;
         }
-        int c = Raw();
+        std::optional<std::uint8_t> c = Raw();
         if (c == '\r') {
             c = Raw();
         }
-        if (c == kEndOfInput || c == kCtrlZ) {
+        if (!c || *c == kCtrlZ) {
             ended_ = true;
-            return kEndOfInput;
+            return std::nullopt;
         }
         return c;
     }
@@ -40,11 +42,12 @@
     bool failed() const { return failed_; }
 
 private:
-    int Raw() {
+    // The next byte before the text-mode rules; nullopt when there is none.
+    std::optional<std::uint8_t> Raw() {
         if (pending_.empty() && !Refill()) {
-            return kEndOfInput;
+            return std::nullopt;
         }
-        const int c = pending_.front();
+        const std::uint8_t c = pending_.front();
         pending_ = pending_.subspan(1);
         return c;
     }
@@ -69,28 +72,30 @@
     bool failed_ = false;
 };
 
-using LineBuffer = std::array<char, kLineBufferSize>;
+using LineBuffer = std::array<char, kMaxLineLength>;
 
-// Reads one piece of a line: up to 79 characters, ending after a '\n' when
-// one comes first. Returns false, leaving `line` as it was, when the input
-// has nothing left.
-bool ReadLine(TextInput& input, LineBuffer& line) {
+// Reads one piece of a line into `buffer`: up to 79 characters, ending after
+// a '\n' when one comes first. Returns what the parser sees of the piece,
+// which ends before its first NUL byte, or nullopt when the input has nothing
+// left. A piece that begins with a NUL is an empty line, not the end. The
+// view points into `buffer` and is valid until the next call.
+std::optional<std::string_view> ReadLine(TextInput& input, LineBuffer& buffer) {
     std::size_t length = 0;
-    while (length + 1 < line.size()) {
-        const int c = input.Get();
-        if (c == kEndOfInput) {
+    while (length < buffer.size()) {
+        const std::optional<std::uint8_t> c = input.Get();
+        if (!c) {
             break;
         }
-        line[length++] = static_cast<char>(c);
-        if (c == '\n') {
+        buffer[length++] = static_cast<char>(*c);
+        if (*c == '\n') {
             break;
         }
     }
     if (length == 0) {
-        return false;
+        return std::nullopt;
     }
-    line[length] = '\0';
-    return true;
+    const std::string_view piece(buffer.data(), length);
+    return piece.substr(0, piece.find('\0'));
 }
 
 bool IsSpace(char c) {
@@ -101,37 +106,38 @@
     return c >= '0' && c <= '9';
 }
 
-// One "%d": white space, one optional sign, decimal digits accumulated in 32
-// bits with wrap-around. On a missing number leaves `value` and `p` alone.
-bool ParseNumber(const char*& p, std::int32_t& value) {
-    const char* q = p;
-    while (IsSpace(*q)) {
-        ++q;
+// One "%d" from the front of `text`: white space, one optional sign, decimal
+// digits accumulated in 32 bits with wrap-around. Moves `text` past the
+// number; on a missing number returns nullopt and leaves `text` alone.
+std::optional<std::int32_t> ParseNumber(std::string_view& text) {
+    std::string_view rest = text;
+    while (!rest.empty() && IsSpace(rest.front())) {
+        rest.remove_prefix(1);
     }
-    const bool negative = *q == '-';
-    if (*q == '+' || *q == '-') {
-        ++q;
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
     }
-    if (!IsDigit(*q)) {
-        return false;
+    if (rest.empty() || !IsDigit(rest.front())) {
+        return std::nullopt;
     }
     std::uint32_t magnitude = 0;
-    for (; IsDigit(*q); ++q) {
-        magnitude = magnitude * 10u + static_cast<std::uint32_t>(*q - '0');
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
+        magnitude = magnitude * 10u + static_cast<std::uint32_t>(rest.front() - '0');
     }
-    value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
-    p = q;
-    return true;
+    text = rest;
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 // Parses up to three numbers; stops at the first missing one, so the
 // components after it keep their previous values.
-void ParseColorLine(const LineBuffer& line, std::array<std::int32_t, 3>& rgb) {
-    const char* p = line.data();
+void ParseColorLine(std::string_view line, std::array<std::int32_t, 3>& rgb) {
     for (std::int32_t& component : rgb) {
-        if (!ParseNumber(p, component)) {
+        const std::optional<std::int32_t> value = ParseNumber(line);
+        if (!value) {
             return;
         }
+        component = *value;
     }
 }
 
@@ -141,21 +147,21 @@
 
 PaletteReadResult Read(TextInput& input) {
     PaletteReadResult result;
-    LineBuffer line{};
-    bool haveLine = ReadLine(input, line);
-    if (haveLine && std::string_view(line.data()).starts_with("PAL")) {
+    LineBuffer buffer{};
+    std::optional<std::string_view> line = ReadLine(input, buffer);
+    if (line && line->starts_with("PAL")) {
         // The header is this line and the next; colours start on the third.
-        ReadLine(input, line);
-        haveLine = ReadLine(input, line);
+        ReadLine(input, buffer);
+        line = ReadLine(input, buffer);
     }
 
     std::array<std::int32_t, 3> rgb{0, 0, 0};
-    while (haveLine && result.colorLines < static_cast<int>(kPaletteSize)) {
-        ParseColorLine(line, rgb);
+    while (line && result.colorLines < static_cast<int>(kPaletteSize)) {
+        ParseColorLine(*line, rgb);
         result.palette[static_cast<std::size_t>(result.colorLines++)] = {Low16(rgb[0]), Low16(rgb[1]),
                                                                          Low16(rgb[2])};
         if (result.colorLines < static_cast<int>(kPaletteSize)) {
-            haveLine = ReadLine(input, line);
+            line = ReadLine(input, buffer);
         }
     }
     result.readFailed = input.failed();
